The ring buffer test for wrapping and overflow repeats the same check each time it empties the ring: a count, then a comparison against an offset into the source data, with the length written several times. A content mismatch only reports that a comparison was false. Make each of these checks state the expected bytes once and show both sides on failure, without weakening what is verified.

The test `WrapsAndOverflowKeepsTheNewest` drains the ring three times, and each time it spells out the same pair of statements. It reads up to 64 bytes into `out` and asserts the count, then calls `std::equal` on `out`, `out` plus that count and some offset into `data`. The expected length therefore appears twice per check, and the two copies have to be kept in step by hand. If someone changed one and forgot the other, the comparison could cover too few bytes or run into bytes left over from an earlier read. The failure output is poor as well: `EXPECT_TRUE` around `std::equal` says only that the result was false, not which bytes came out.

What each check really means is "the ring now holds these bytes, oldest first". I want to express that as one comparison of two vectors, so I need one small helper, `Drain`, that returns everything the ring gives back, and another, `Sequence`, that builds the expected run of bytes. Since `data` counts up from 0, the byte at offset 12 has the value 12, so an expected range is fully described by its first value and its length. A single helper that performs the assertion internally would also remove the repetition, but a fatal assertion inside a helper returns only from that helper, and the failure would point at the helper's line rather than at the step that went wrong. Returning values keeps the assertions in the test body.

The first drain shows the effect. After 20 bytes go in, 12 come out and 20 more go in, the present code expects a count of 28 and then compares with `data.begin() + 12`. The new code expects `Sequence(12, 28)`, which is the values 12 to 39. If the ring wrongly returned 28 bytes starting at 11, the present test would report only a false `std::equal`, while the new one prints both vectors. The overflow step becomes `Sequence(24, 16)`, values 24 to 39, and the oversized append becomes `Sequence(8, 32)`, values 8 to 39.

Some details must not get weaker. The present reads ask for 64 bytes from a ring of 32, which also confirms that `Read` reports only what it took, so `Drain` asks for twice the capacity and shrinks its result to the returned count. Vector equality covers size as well as content, so no separate count is needed after a drain. I keep these checks fatal, which means that a content mismatch now ends the test too, where before only a wrong count did.

The partial read of 12 bytes stays a direct `Read` call, because it deliberately leaves 8 bytes behind, and its buffer only needs to hold those 12. The `Count()` assertion before the first drain also stays, since it checks a different member. The appends and their comments are unchanged, so the same wrap and overflow situations are exercised.

@@ -39,6 +39,20 @@
       stream.insert(stream.end(), out, out + nBytes);
   }
   return stream;
+}
+
+// Bytes counting up from the first value.
+std::vector<uint8_t> Sequence(uint8_t byFirst, size_t nCount) {
+  std::vector<uint8_t> bytes(nCount);
+  std::iota(bytes.begin(), bytes.end(), byFirst);
+  return bytes;
+}
+
+// Everything the ring holds, oldest first; asks for more than it can hold.
+std::vector<uint8_t> Drain(CRingBuffer& ring) {
+  std::vector<uint8_t> bytes(2 * ring.Capacity());
+  bytes.resize(ring.Read(bytes.data(), bytes.size()));
+  return bytes;
 }
 }  // namespace
 
@@ -192,22 +206,18 @@
 
 TEST(RingBufferTest, WrapsAndOverflowKeepsTheNewest) {
   CRingBuffer ring(32);
-  std::vector<uint8_t> data(40);
-  std::iota(data.begin(), data.end(), 0);
+  const std::vector<uint8_t> data = Sequence(0, 40);
   ring.Append(data.data(), 20);
-  uint8_t out[64];
-  ASSERT_EQ(ring.Read(out, 12), 12u);
+  uint8_t out[12];
+  ASSERT_EQ(ring.Read(out, sizeof out), 12u);
   ring.Append(data.data() + 20, 20);  // wraps: 8 old + 20 new bytes
   ASSERT_EQ(ring.Count(), 28u);
-  ASSERT_EQ(ring.Read(out, 64), 28u);
-  EXPECT_TRUE(std::equal(out, out + 28, data.begin() + 12));
+  ASSERT_EQ(Drain(ring), Sequence(12, 28));
 
   ring.Append(data.data(), 24);
   ring.Append(data.data() + 24, 16);  // no room: the old 24 bytes go, the new 16 stay
-  ASSERT_EQ(ring.Read(out, 64), 16u);
-  EXPECT_TRUE(std::equal(out, out + 16, data.begin() + 24));
+  ASSERT_EQ(Drain(ring), Sequence(24, 16));
 
   ring.Append(data.data(), 40);  // longer than the ring: its last 32 bytes
-  ASSERT_EQ(ring.Read(out, 64), 32u);
-  EXPECT_TRUE(std::equal(out, out + 32, data.begin() + 8));
-}
+  ASSERT_EQ(Drain(ring), Sequence(8, 32));
+}
